While the event loop runs, the toolbar buttons are brought up to date each time the loop is about to wait, even when all that happened was some painting or the mouse passing over a window with no button held. Such rounds do not change what the commands can do, yet each one asks the main window to refresh its buttons, and mouse movement produces many of them. Skip the idle work after such rounds. It should still follow any other event, including mouse moves with a button held, and a direct call to OnIdle() should still update the toolbars.

Run() connects the event dispatcher's aboutToBlock signal to a lambda that calls OnIdle(0) without any condition. OnIdle() in turn calls OnIdleUpdateCmdUI() on the main window whenever there is one. The amount of idle work is therefore set by how often the loop is about to wait, not by whether anything happened that could change a command.

That makes this the hot path of the running program. The main window's update goes through its toolbar buttons, and for each of them it probably routes an update request through the active view, its document, the frame and the application. One such pass is modest, but a mouse crossing the window wakes the loop again and again, and each wake ends in a full pass whose answers are the same as before.

The cause is that the lambda knows nothing about the events of the round that has just ended. aboutToBlock carries no arguments, so the information has to come from elsewhere. An event filter on the application object is the natural source, because it sees events on their way to receivers in the main thread. The new IdleRounds class is such a filter: it only notes what passes and returns false, so every event is delivered as before.

I considered limiting the update to once per some interval. That would cut the cost for all kinds of events, but a button could then stay wrong for a moment after a real command, and a timer would be needed to deliver the last update. Running the update as today, and leaving it out only after rounds that cannot matter, keeps the toolbars prompt.

The decision of what cannot matter sits in isIdleNeutral(), and I want that list short. Paint and UpdateRequest only bring the screen up to date, and HoverMove only reports the pointer's position. A MouseMove counts as neutral when its buttons() is Qt::NoButton. With a button held, the move may extend a selection or drag something, which can easily enable or disable a command, so it still leads to an update. Timer events also stay outside the list, since a timer can run any code of the program.

Take a round in which the pointer moves over a view with no button pressed, so that the filter sees a MouseMove with Qt::NoButton and perhaps a HoverMove. Today the lambda calls OnIdle(0) and the buttons are refreshed. With the change, m_sawNeutral is true and m_sawOther is false, takeIdleDue() returns false, and OnIdle() is not called. If the same MouseMove arrives with Qt::LeftButton held, m_sawOther becomes true and OnIdle(0) runs as it does now. A round with a Timer event followed by a Paint also updates, because one event outside the list is enough.

A round in which the filter sees nothing at all needs a deliberate answer. Another application filter, installed later, runs before this one and can swallow an event, and the loop can also wake for work that never becomes a QEvent. I therefore treat an empty round as due: takeIdleDue() returns m_sawOther || !m_sawNeutral. Only a round with neutral events and no others is skipped. A swallowed event that shares its round with a neutral one could still be missed until the next ordinary event, which I accept as very unlikely to matter.

The first round is a special case. By the time Run() starts, InitInstance() has probably opened documents and shown the window, and the first events that the loop delivers could be nothing but paint requests. The buttons still need their initial state at that point, so m_sawOther starts out as true and the first idle work always runs.

The order inside takeIdleDue() matters too. It clears both flags before the lambda calls OnIdle(). If the update itself changes a button and thereby sends events, those events count towards the next round, which then gets its own update. This matches today's behaviour and settles once an update changes nothing. Nested loops, such as that of a modal dialog, use the same dispatcher and the same flags. The event that ends a dialog is normally outside the neutral list, so the code that follows the dialog is covered by the next update.

The check belongs in the lambda and not in OnIdle(). CDRNStatusBar calls app->OnIdle(0) directly, and such a caller expects the toolbars to be refreshed at once, whatever the last events were. OnIdle() therefore keeps its body and return value and only gains a comment that states this. An override of OnIdle() in a derived application is skipped after neutral rounds as well. The header describes idle updates each time the events that came in are done, which becomes slightly too broad and deserves a follow-up there.

On lifetime, rounds is a local object in Run(), and the lambda captures it by reference next to this. The existing rule that the connection must not outlive the loop now protects both, so the disconnect stays directly after QApplication::exec(). The filter is removed there too, before ExitInstance() runs, so that shut-down does not pass through it. The price of the change is one virtual call, a switch and a flag write for each delivery that the filter sees, which should be far less than a toolbar pass.

A test should count OnIdle() calls in a derived application while Run() is active. After the first update has happened, a round containing only a MouseMove without buttons should leave the count unchanged, while the same event with the left button held, or a posted user event, should raise it. Such a test has to quit the loop through something like a timer, and a timer event that does not end the loop brings an update of its own, so the count should be read before any such event. A direct OnIdle(0) after a neutral event should still refresh the buttons.

@@ -3,7 +3,9 @@
  * Run() drives Qt's event loop, and the destructor takes documents, main window and templates down
  * in that order. Document requests go to the templates; opening a file or a new document uses the
  * first one registered, so registration order matters. The settings profile is opened on first
- * use, from the company and application names held at that moment.
+ * use, from the company and application names held at that moment. While the loop runs, idle work
+ * follows the events that came in, except where these only painted or moved the mouse with no
+ * button held: the commands are then as they were.
  */
 #include "fw/CWinApp.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSettings>
 
 namespace fw {
@@ -31,6 +35,54 @@
 {
     return section + QLatin1Char('/') + entry;
 }
+
+/// True for an event that leaves the state of the commands as it is: painting, and the mouse
+/// passing over a window with no button held. Any other event may have changed something.
+bool isIdleNeutral(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::HoverMove:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held the move may drag something or extend a selection.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+/// Watches, as an event filter of the application object, what each round of the event loop
+/// brings, and tells whether idle work is due after it.
+class IdleRounds : public QObject {
+public:
+    /// Ends the round: false when it had neutral events and no others. A round in which no event
+    /// was seen is due, for another filter may have kept one back.
+    bool takeIdleDue()
+    {
+        const bool due = m_sawOther || !m_sawNeutral;
+        // Reset before the idle work runs, so that events it causes count for the next round.
+        m_sawOther = false;
+        m_sawNeutral = false;
+        return due;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isIdleNeutral(event))
+            m_sawNeutral = true;
+        else
+            m_sawOther = true;
+        // Only watches: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Set from the start: the first round is always due, since start-up came before it.
+    bool m_sawOther = true;
+    bool m_sawNeutral = false;
+};
 
 /// "-x..." or "/x" with no further '/' that names no file: "/s" is a switch, a path is not.
 bool isSwitch(const QString& argument)
@@ -76,18 +128,27 @@
 int CWinApp::Run()
 {
     // Idle work runs once the events that came in are done, as the loop is about to wait for
-    // the next ones: never while nothing happens.
+    // the next ones: never while nothing happens, and not after mere painting or mouse movement,
+    // which would ask every toolbar button again for the same answer.
+    IdleRounds rounds;
+    QCoreApplication::instance()->installEventFilter(&rounds);
     const QMetaObject::Connection idle = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(0); });
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this, &rounds] {
+            if (rounds.takeIdleDue())
+                OnIdle(0);
+        });
     QApplication::exec();
-    // The lambda holds `this` and the connection has no context object to end it, so it must not
-    // outlive the loop.
+    // The lambda holds `this` and `rounds`, and the connection has no context object to end it,
+    // so it must not outlive the loop.
     QObject::disconnect(idle);
+    QCoreApplication::instance()->removeEventFilter(&rounds);
     return ExitInstance();
 }
 
 bool CWinApp::OnIdle(long)
 {
+    // Updates on every call: Run() decides which rounds of events need one, and a direct caller
+    // wants the toolbars current now.
     if (m_mainWnd)
         m_mainWnd->OnIdleUpdateCmdUI();
     return false;
